screen_capture looks for the titled window once and fails if it is not open yet, so whoever starts the console on a virtual display has to guess how long to sleep first. Let an optional third argument, in whole seconds up to an hour, say how long to keep looking. Without it, one look is enough, as today. A window closing during the search should not end the program.

The present main accepts exactly two arguments, opens the display and calls find_window once. If that call returns 0, the program reports that no window has the title. That suits a window that is already open. The header comment, however, says the tool serves the run command, whose console opens on a virtual display. The console needs some time to open, so a capture started right after it can easily come too early. The caller must then add a sleep that is either too short or wasteful.

I want the waiting inside this program, because it already knows how to recognise the window. A retry loop in the caller would start a new process and reconnect to the display for each attempt, and it would have to tell a missing window apart from other failures. An optional third argument keeps the two-argument command line valid. I parse it with g_ascii_string_to_signed, since GLib is already in use here and that function checks the range and rejects trailing text. The upper bound of 3600 seconds also keeps the conversion to microseconds far from overflow.

The loop searches first and checks the deadline afterwards. With no third argument, or with 0, the deadline is the moment just before the first search, so the loop ends after one look. Otherwise it sleeps for 100 milliseconds between looks. I use g_get_monotonic_time so that a change of the system clock cannot stretch or cut the wait. The search asks the X server directly, so I expect no need to run a GTK main loop between attempts.

Repeated searching during a program's startup makes one race more likely: a window can disappear between being listed and being queried. The X server then answers with an error, and GDK's default handler terminates the process for it. I therefore put each search inside a GDK error trap, which also protects the single look. The Xlib queries should then simply report failure, but it has to be checked that find_window treats such a failure as a window to skip. The trap covers the search alone, so errors in later X calls are not hidden by it.

Take the arguments out.png, Console and 10, with the window opening after two seconds. Today argc is 4, so the usage text appears and the exit status is 2. With the new loop, the window is found shortly after it opens and the program goes on to the capture. With 1.5 as the third argument, the program explains the accepted range and returns 2 before it touches the display. A test should pin down both cases, plus a missing window with no wait, which must still fail after one look. The wait ends when the window is viewable, which does not promise that its contents are already painted.

@@ -1,7 +1,10 @@
 // Saves one window of the X display as a PNG: used by the run command on a machine without
 // a screen, where the console opens on a virtual display that nobody can see.
 //
-// usage: screen_capture <output.png> <window title>   (the display comes from DISPLAY)
+// usage: screen_capture <output.png> <window title> [wait]   (the display comes from DISPLAY)
+//
+// `wait` is how many seconds to keep looking for a window that is not open yet (0 to 3600);
+// without it the program looks once.
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -39,8 +42,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_capture <output.png> <window title>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: screen_capture <output.png> <window title> [wait]\n");
+        return 2;
+    }
+    gint64 wait_seconds = 0;
+    if (argc == 4 && g_ascii_string_to_signed(argv[3], 10, 0, 3600, &wait_seconds, nullptr) == FALSE) {
+        std::fprintf(stderr, "screen_capture: the wait must be a whole number of seconds from 0 to 3600\n");
         return 2;
     }
     gdk_set_allowed_backends("x11");
@@ -50,7 +58,17 @@
     }
     GdkDisplay* display = gdk_display_get_default();
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    const Window xid = find_window(xdisplay, DefaultRootWindow(xdisplay), argv[2]);
+    const gint64 deadline = g_get_monotonic_time() + wait_seconds * G_USEC_PER_SEC;
+    Window xid = 0;
+    for (;;) {
+        // A window may close while the tree is being searched. Without the trap, GDK would
+        // end the program on the X error that follows.
+        gdk_x11_display_error_trap_push(display);
+        xid = find_window(xdisplay, DefaultRootWindow(xdisplay), argv[2]);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        if (xid != 0 || g_get_monotonic_time() >= deadline) break;
+        g_usleep(G_USEC_PER_SEC / 10);
+    }
     if (xid == 0) {
         std::fprintf(stderr, "screen_capture: no window titled \"%s\"\n", argv[2]);
         return 1;
